Several host sessions in this test file check only the exit status after the last answer, so stray output at that point would pass unnoticed. Requests are mostly sent one at a time, and endings such as a zero length field or a truncated body are tried only as a host's first input. Please make the sessions that end with closed input check all remaining output as well as the exit status. Also cover requests queued before any answer is read, bodies arriving in pieces, endings that follow served requests, and the full text of answers up to the 1 MiB limit.

The weakness shows most clearly in how sessions finish. RunExchanges closes the input, requires ReadRest to return an empty string and then requires exit status 0. The frame limit test, the peakKb lambda, the "-i extra" block, the browser argument test, the quiet host after trace off and the hostile trace text test close the input and look only at Wait. If a host wrote a second frame or a stray diagnostic line after its last answer, those six places would accept it. For a native-messaging host that is a real fault, because the browser reads everything on that pipe as frames.

I want one helper that ends a session the way RunExchanges already does. ExpectEnd closes the input, compares everything left on the output with an expected string and then checks the exit status. Its defaults are an empty rest and status 0, so an ordinary caller needs a single short call. The order matters: reading to the end of output before waiting means that the host can never block on a full pipe while the test waits for it to exit.

The second gap is timing. RunExchanges sends a request, waits for the answer and only then sends the next one. The host therefore never has a second request waiting in its input. A browser extension is under no such restriction, and a reader that takes more than one frame from the pipe and drops the surplus would pass today. The exchange tables are already there, so the cheapest good coverage is to send the same requests again, all in one write to a new host.

For that I use a second helper, RunRawSession. It writes a prepared input, closes it, and compares the whole output with the concatenated frames of the expected answers. HostPipe.h declares Frame, which builds a frame from a body, so the expected bytes include the length fields. Receive would strip those fields, whereas ReadRest hands back raw output. One string comparison thus covers the answers, their order, their length fields and the absence of anything between or after them.

I considered a separate table of queued requests, but it would repeat rows that the exchange tables hold already and would have to be kept in step with them. Reusing the rows also means that any case added later is checked both ways. The one-by-one run has to stay, because it proves that each answer comes out while the input is still open, and it gives a failure the name of the exchange. The queued run cannot show either of those things.

Deadlock is the obvious risk of writing everything before reading. The requests in those tables are short JSON texts, and so are their answers, so both directions should fit comfortably in a pipe's buffer. I would not use RunRawSession for the megabyte responses: there the test could block while writing as the host blocks while answering. That test keeps its alternating Send and Receive.

EndOfInput has the next gap. Its loop gives each byte string to a fresh host, so the end of reading is only ever checked before anything has been served. A host in use normally meets these endings after some requests. I run each case twice, once alone as now and once behind a checkHost request and a body of unparsable JSON. The output must then be the CheckHost answer followed by the error envelope, and the exit status must be the one the table already gives.

Take the truncated body case: its length field announces 16 bytes and only five follow, namely the text {"fun. Under the present lines a new host receives just that, writes nothing and exits with 38. With the new loop this run remains, and a second host gets two complete frames before the same nine bytes. It must write exactly two frames and still exit with 38. If an answer were lost when the read fails, the first run could not notice it, but the second one does.

The zero length case needs sharper input too. Today the four zero bytes are followed by the text "ignored", which is not a frame that any host could serve. I keep that case and add one in which a complete, valid checkHost frame follows the zero length, and another in which the same frame follows FF FF FF FF. For both, the expected output is empty and the status is 0, which is what the length fields alone give. These cases pin down that the host really stops there, rather than skipping the field and going on.

The zero byte test has a similar limit. It sends one body with a zero byte and "{{{" after the JSON, reads one answer, and checks neither the end of the session nor a following request. I put that body first in a queue. The second body has its zero byte in the middle of the object, so the text before the zero is incomplete and the error envelope is due, even though the text after it would complete the object. A plain checkHost request comes third, and its answer shows that the earlier bodies were consumed to their full announced length.

Bodies that arrive in pieces deserve a small test of their own. I send a GetVersion request with its body cut into pieces of 1, 7 and 40 bytes, using a new host for each size, and follow it with a whole checkHost request. The length field always goes out whole. A short length field has a meaning of its own at the end of input, and I do not want this test to claim anything about a field that is merely delayed. The operating system may still join pieces before the host reads them, so the test permits short reads rather than forcing them.

ResponseSizeLimit currently checks the length field of one answer of 1048576 bytes and never looks at the text. I split the request builder so that the test knows the unknown name and can construct the expected envelope from it. For size 64 the name is eight 'n's, since the envelope with an empty name is 56 bytes. The sizes 64, 65535, 65536, 1048575 and 1048576 then go through one host, and each answer must carry its true length and the exact text. I compare the text inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The oversized answer of 1048577 bytes still has to produce a length field of 0xFFFFFFFF. This test does not use ExpectEnd, and that is deliberate. The point there is that the host stops by itself while its input is still open, and closing the input first would hide a host that merely waits for more. So its direct ReadRest check stays as it is.

The shared answer strings have to move above the helpers, because the zero byte and end of input tests now use them. Apart from that the remaining sessions only change how they finish. In peakKb the helper returns after Wait, so maxRssKb is still read at a point where it is known, and the memory bounds do not change. The expected values follow from what the file's tables and comments already state about the signing and enrollment hosts, so I expect the stricter checks to hold for the hosts as they are.

@@ -30,9 +30,34 @@
   const char* answer;
 };
 
-// All cases go through one host process in order, so each exchange also checks that the earlier
-// requests, malformed ones included, left the host able to serve. A failed ASSERT returns from
-// this helper only, which skips the remaining cases and the exit checks.
+constexpr char kCheckHostRequest[] = R"({"function":"checkHost","params":[]})";
+constexpr char kCheckHostAnswer[] = R"({"function":"CheckHost","errorcode":0,"result":0})";
+constexpr char kErrorEnvelope[] = R"({"function":"", "errorcode":-2146893779, "result":false})";
+
+// Closes the input, then checks everything the host still writes, byte for byte, and its exit
+// status. By default that is no output at all and a clean exit.
+void ExpectEnd(HostPipe& host, int exitCode = 0, const std::string& rest = "") {
+  host.CloseInput();
+  EXPECT_EQ(rest, host.ReadRest());
+  EXPECT_EQ(exitCode, host.Wait());
+}
+
+// Writes `input` to a new host as it is and closes the input before reading anything. The output
+// must then be the frames of `answers`, length fields included, with nothing between or after
+// them. Only for input and answers small enough to wait in a pipe.
+void RunRawSession(const char* program, const std::string& input,
+                   const std::vector<std::string>& answers, int exitCode = 0) {
+  HostPipe host(program);
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.WriteRaw(input));
+  std::string output;
+  for (const std::string& answer : answers) output += venk::Frame(answer);
+  ExpectEnd(host, exitCode, output);
+}
+
+// The cases go one by one through one host process, so each exchange also checks that the earlier
+// requests, malformed ones included, left the host able to serve. A second host then gets all of
+// them in one write. A failed ASSERT returns from this helper only, which skips whatever is left.
 void RunExchanges(const char* program, std::initializer_list<Exchange> cases) {
   HostPipe host(program);
   ASSERT_TRUE(host.started());
@@ -43,10 +68,19 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(c.answer, *answer);
   }
-  host.CloseInput();
   // Nothing but frames on the output, and a clean exit when the input closes.
-  EXPECT_EQ("", host.ReadRest());
-  EXPECT_EQ(0, host.Wait());
+  ExpectEnd(host);
+
+  // The same requests again, all of them sent before the first answer is read: the answers must
+  // come out in the order of the requests.
+  SCOPED_TRACE("all requests in one write");
+  std::string input;
+  std::vector<std::string> answers;
+  for (const Exchange& c : cases) {
+    input += venk::Frame(c.request);
+    answers.push_back(c.answer);
+  }
+  RunRawSession(program, input, answers);
 }
 
 TEST_F(HostSpine, SigningHostAnswers) {
@@ -104,14 +138,37 @@
 }
 
 TEST_F(HostSpine, BodyWithZeroByteParsedUpToIt) {
-  HostPipe host(SIGNING_HOST);
-  std::string body = R"({"function":"checkHost","params":[]})";
-  // The frame length counts the zero byte and the "{{{" after it, so the host receives them; the
-  // answer shows that parsing stopped at the zero.
-  body += '\0';
-  body += "{{{";
-  ASSERT_TRUE(host.Send(body));
-  EXPECT_EQ(R"({"function":"CheckHost","errorcode":0,"result":0})", host.Receive().value_or(""));
+  // The frame length counts the zero byte and the text after it, so the host receives them; the
+  // answers show that parsing stopped at the zero.
+  const std::string zero(1, '\0');
+  const std::string junkAfterZero = kCheckHostRequest + zero + "{{{";
+  // Up to the zero this object is incomplete, although the text after it would complete it.
+  const std::string cutByZero = R"({"function":"checkHost",)" + zero + R"("params":[]})";
+  // The plain request at the end is answered only if both bodies were read to their full length.
+  RunRawSession(SIGNING_HOST,
+                venk::Frame(junkAfterZero) + venk::Frame(cutByZero) +
+                    venk::Frame(kCheckHostRequest),
+                {kCheckHostAnswer, kErrorEnvelope, kCheckHostAnswer});
+}
+
+// A pipe hands over whatever has arrived, so a body may reach the host in pieces of any size.
+TEST_F(HostSpine, BodyInPieces) {
+  const std::string frame =
+      venk::Frame(R"({"function":"GetVersion","params":[],"randomId":"7"})");
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{40}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    HostPipe host(SIGNING_HOST);
+    // The length field goes out whole; only the body is cut.
+    ASSERT_TRUE(host.WriteRaw(frame.substr(0, 4)));
+    for (size_t at = 4; at < frame.size(); at += piece) {
+      ASSERT_TRUE(host.WriteRaw(frame.substr(at, piece)));
+    }
+    EXPECT_EQ(R"({"function":"GetVersion","errorcode":0,"result":"3.4.0.4","randomId":"7"})",
+              host.Receive().value_or("<none>"));
+    // The next frame is found right behind the last piece.
+    ASSERT_TRUE(host.Send(kCheckHostRequest));
+    ExpectEnd(host, 0, venk::Frame(kCheckHostAnswer));
+  }
 }
 
 // A length field of zero or of all ones ends the host as cleanly as closed input, and nothing
@@ -125,6 +182,10 @@
   } cases[] = {
       {"length field zero", std::string(4, '\0') + "ignored", 0},
       {"length field FF FF FF FF", std::string(4, '\xFF'), 0},
+      // A valid request behind such a field gets no answer either.
+      {"request after length field zero", std::string(4, '\0') + venk::Frame(kCheckHostRequest), 0},
+      {"request after length field FF FF FF FF",
+       std::string(4, '\xFF') + venk::Frame(kCheckHostRequest), 0},
       {"closed input", "", 0},
       {"short length field of zeros", std::string("\x00\x00", 2), 0},
       // The missing length bytes count as zero: 5 bytes announced, none sent.
@@ -132,41 +193,59 @@
       // The body never completes: the read ends with a failure, not a hang.
       {"truncated body", std::string("\x10\x00\x00\x00{\"fun", 9), 38},
   };
-  // Each case needs a new host, since every input here ends the host's reading.
+  // Each run needs a new host, since every input here ends the host's reading. A case must end the
+  // same way on a host that has served nothing and behind two requests, one of them malformed,
+  // whose answers must still come out whole.
+  const std::string served = venk::Frame(kCheckHostRequest) + venk::Frame(R"({"function":)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostPipe host(SIGNING_HOST);
-    // WriteRaw adds no framing, so the bytes listed are exactly the length field and body the host
-    // sees.
-    ASSERT_TRUE(host.WriteRaw(c.bytes));
-    host.CloseInput();
-    EXPECT_EQ("", host.ReadRest());
-    EXPECT_EQ(c.exitCode, host.Wait());
+    // RunRawSession adds no framing, so the bytes listed are exactly the length field and body the
+    // host sees.
+    {
+      SCOPED_TRACE("as the first input");
+      RunRawSession(SIGNING_HOST, c.bytes, {}, c.exitCode);
+    }
+    {
+      SCOPED_TRACE("behind two requests");
+      RunRawSession(SIGNING_HOST, served + c.bytes, {kCheckHostAnswer, kErrorEnvelope},
+                    c.exitCode);
+    }
   }
 }
 
 // Unknown names are echoed in the envelope, which gives a response of any size.
-std::string RequestForResponseSize(size_t size) {
-  // The unknown name sits between the shell's empty quotes, so the answer is exactly `size` bytes.
-  // For 1048576 the name is 1048576 minus shell.size() 'n's. size must be at least shell.size(),
-  // or the unsigned subtraction wraps.
-  const std::string shell = R"({"function":"", "errorcode":-2146893779, "result":false})";
-  std::string name(size - shell.size(), 'n');
+std::string UnknownNameAnswer(const std::string& name) {
+  return R"({"function":")" + name + R"(", "errorcode":-2146893779, "result":false})";
+}
+
+std::string UnknownNameRequest(const std::string& name) {
   return R"({"function":")" + name + R"(","params":[]})";
+}
+
+// The unknown name whose answer is exactly `size` bytes.
+std::string NameForResponseSize(size_t size) {
+  // The answer to an empty name is 56 bytes, so 64 gives a name of 8 'n's. Any size below 56 wraps
+  // the unsigned subtraction.
+  return std::string(size - UnknownNameAnswer("").size(), 'n');
 }
 
 TEST_F(HostSpine, ResponseSizeLimit) {
   HostPipe host(SIGNING_HOST);
-  ASSERT_TRUE(host.Send(RequestForResponseSize(1048576)));
   uint32_t length = 0;
-  auto answer = host.Receive(&length);
-  ASSERT_TRUE(answer.has_value());
-  // A 1 MiB answer goes out with its true length; one byte more and the length field reads
-  // 0xFFFFFFFF instead.
-  EXPECT_EQ(1048576u, length);
-  ASSERT_TRUE(host.Send(RequestForResponseSize(1048577)));
-  answer = host.Receive(&length);
-  ASSERT_TRUE(answer.has_value());
+  // An answer of up to 1 MiB goes out whole and with its true length.
+  for (size_t size : {size_t{64}, size_t{65535}, size_t{65536}, size_t{1048575}, size_t{1048576}}) {
+    SCOPED_TRACE("response of " + std::to_string(size) + " bytes");
+    const std::string name = NameForResponseSize(size);
+    ASSERT_TRUE(host.Send(UnknownNameRequest(name)));
+    auto answer = host.Receive(&length);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(size, length);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(UnknownNameAnswer(name) == *answer) << "the answer's text differs";
+  }
+  // One byte more and the length field reads 0xFFFFFFFF instead.
+  ASSERT_TRUE(host.Send(UnknownNameRequest(NameForResponseSize(1048577))));
+  ASSERT_TRUE(host.Receive(&length).has_value());
   EXPECT_EQ(0xFFFFFFFFu, length);
   // The host stops after telling the browser.
   EXPECT_EQ("", host.ReadRest());
@@ -182,8 +261,6 @@
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
-constexpr char kCheckHostAnswer[] = R"({"function":"CheckHost","errorcode":0,"result":0})";
-constexpr char kErrorEnvelope[] = R"({"function":"", "errorcode":-2146893779, "result":false})";
 constexpr size_t kMiB = 1 << 20;
 
 // Writes a frame announcing `size` bytes and sends them in pieces, so the
@@ -229,8 +306,8 @@
     ASSERT_TRUE(c.stream ? StreamFrame(host, c.size) : host.Send(CheckHostOfSize(c.size)));
     EXPECT_EQ(c.answer, host.Receive().value_or("<none>"));
   }
-  host.CloseInput();
-  EXPECT_EQ(0, host.Wait());
+  // One answer for each frame, refused ones included, and nothing more.
+  ExpectEnd(host);
 }
 
 // The host's peak memory: a refused frame is never held, an accepted one is
@@ -244,8 +321,7 @@
   auto peakKb = [](const std::function<void(HostPipe&)>& session) {
     HostPipe host(SIGNING_HOST);
     session(host);
-    host.CloseInput();
-    EXPECT_EQ(0, host.Wait());
+    ExpectEnd(host);
     return host.maxRssKb();
   };
   // A 64-byte request sets the baseline the other two peaks are compared with.
@@ -286,9 +362,8 @@
     // With "-i" followed by another argument, the host still serves requests as usual.
     HostPipe host(ENROLLMENT_HOST, {"-i", "extra"});
     ASSERT_TRUE(host.Send(R"({"function":"checkHost","params":[]})"));
-    EXPECT_EQ(R"({"function":"CheckHost","errorcode":0,"result":0})", host.Receive().value_or(""));
-    host.CloseInput();
-    EXPECT_EQ(0, host.Wait());
+    EXPECT_EQ(kCheckHostAnswer, host.Receive().value_or(""));
+    ExpectEnd(host);
   }
 }
 
@@ -310,8 +385,7 @@
       ASSERT_TRUE(host.Send(R"({"function":"checkHost","params":[],"randomId":"7"})"));
       EXPECT_EQ(R"({"function":"CheckHost","errorcode":0,"result":0,"randomId":"7"})",
                 host.Receive().value_or(""));
-      host.CloseInput();
-      EXPECT_EQ(0, host.Wait());
+      ExpectEnd(host);
     }
   }
 }
@@ -344,8 +418,7 @@
   HostPipe quiet(SIGNING_HOST);
   ASSERT_TRUE(quiet.Send(R"({"function":"checkHost","params":[]})"));
   ASSERT_TRUE(quiet.Receive().has_value());
-  quiet.CloseInput();
-  EXPECT_EQ(0, quiet.Wait());
+  ExpectEnd(quiet);
   // After trace off, a full exchange by a new host must leave the file byte for byte as it was.
   EXPECT_EQ(trace, venk::test::ReadFileText(file));
 }
@@ -370,8 +443,7 @@
       host.Send("{\"function\":\"\\u001b]0;owned\\u0007 | ERROR #8 | x\","
                 "\"params\":[\"\\u001b[2J\"],\"randomId\":\"\\u009b31m\"}"));
   ASSERT_TRUE(host.Receive().has_value());
-  host.CloseInput();
-  EXPECT_EQ(0, host.Wait());
+  ExpectEnd(host);
   std::string trace = venk::test::ReadFileText(file);
   EXPECT_FALSE(HasControlBytes(trace));
   // ESC and BEL appear as \x1b and \x07, and each '|' inside page text gets a backslash. The real
